The tests for dropped files only ever build a drop with 8-bit names, although the shell itself hands over UTF-16 names. A mistake in how the window reads the form users really send would go unnoticed. Run the existing drop cases with both forms of names. Also cover drops that are barely tested today: a long list of names with different lengths, a second drop replacing the first, several files dropped after a folder, and a Shift drop that includes a text file. After a refused drop, check that the root stays and that the next drop works.

The starting point is makeDrop. It allocates a DROPFILES block, sets fWide to FALSE without any choice, and copies each path as 8-bit text behind the header. Its comment says that this is a drop as the shell hands it over, but that is only half right: the layout matches, while the shell's own drops carry UTF-16 names with fWide set to TRUE. Every drop test in the file goes through this function, so the common form is never sent to the window.

That matters because the two forms are walked differently. In the 8-bit form a name ends at a zero byte, while in the wide form it ends at a zero wchar_t, and every second byte of an ASCII name is zero. DragQueryFile hides this from a caller that uses it, and dropFiles probably does use it. Code that looked into the block itself, or passed a wrong buffer size, could still pass all the present tests and fail for a user dragging from a folder window.

A small example shows the sizes. For two paths of 10 and 12 characters, the present code allocates 20 bytes for the header, 1 for the closing null, and 11 and 13 for the names, which makes 45. In the wide form the list has the same 25 characters, but each takes two bytes, so the block is 20 plus 50, or 70 bytes. fWide is FALSE in the first case and TRUE in the second, and pFiles is 20 in both because the names follow the header directly.

I considered writing a second function for wide drops beside the present one. The two would differ only in the character type and in fWide, and the byte arithmetic, where mistakes are easy, would exist twice. One template over the string type keeps it in one place. It joins the names with their nulls into a single string, adds the closing null, and multiplies the length by the size of a character. A thin makeDrop on top picks the form and converts the paths with test::wideOf, which uses UTF-8 itself and not the active code page.

The joined string also removes the moving pointer. Today the loop advances `at` by size plus one and relies on zero-filled memory for the last null. With a string that already contains every null, the copy is one memcpy of a known length, and the closing null is visible in the code. GHND stays, because the header's remaining fields still have to be zero.

The next question is how the tests run in both forms. A loop inside each test would need a fresh window per round, and a failure in the first round could disturb the second. Copying each test would double the text and invite the copies to drift apart. A value-parameterized fixture derived from Opening gives each form its own SetUp and its own window, and the form's name appears in the name of the failing test. Opening already derives from ::testing::Test, so WithParamInterface can be added beside it.

This changes the names of the six existing drop tests. They move from the Opening suite to OpeningDrop and carry a suffix for the form, so a filter written for Opening.* alone no longer selects them. I accept that, because a suite of its own keeps the parameter to the drop tests, and turning the whole file into parameterized tests would run the dialog tests twice for no benefit. Every check in the six tests stays.

Sending the drop deserves a helper as well. The cast of the handle to WPARAM inside a call to window->send is repeated in each test, and it hides the interesting part, which is the list of paths. A sendDrop on the base fixture takes the paths and the form, with the wide form as the default. CurrentFolderCommandMakesTheShownFilesFolderTheRoot only uses a drop to build a mixed exhibit, so it takes that default and gets what a user's drop would deliver.

The longest existing drop has three names, which says little about walking a list. I want one case with twelve names of different lengths, dropped from last to first. If a reader stepped wrongly, or stopped early, the exhibit would differ from the twelve expected paths. The names start with an n and the numbers 10 to 21, so their sorted order is clear whatever letters follow. The first name dropped ends up at index 11, so it also shows that the selection follows the file and not its position in the drop.

Two further cases concern what a drop leaves behind. A second drop of several files without Shift has to replace the first, so after c.gif and x.bmp, dropping y.bmp and x.bmp must give exactly the two files in `other`, with y.bmp current. The other case drops a folder first, which makes `other` the root, and then two files from elsewhere. The root must stay `other`. The existing check for an unchanged root runs while the root is still the program's folder, so it cannot tell a kept root from one reset to its starting value.

With Shift, the existing test drops only images and one folder. A text file next to an image is a natural mixture, since people select everything in a folder and drag it. With y.bmp and notes.txt dropped under Shift, the exhibit should hold y.bmp and the original start.bmp, and nothing for the text file. That is the filtering of the three-file drop combined with the appending of the Shift drop.

The refusal during a scan can be sharpened too. Today it checks that the exhibit is unchanged and that the handle has been freed. I add that the root is unchanged, and that the same two names are accepted once scanRunning is false again. Otherwise a refusal that left the window deaf to later drops would pass. The handle is checked before that second drop, because a new allocation could reuse the freed handle value and make GlobalFlags answer for a different block.

For the same reason I do not check the handle after an accepted drop. The contract in opening.h says that the drop is released in every case, but a scan and a decode run before the send returns, and either could allocate global memory that takes over the same handle value. Such a check might fail at random. The refused drop is the place where little happens in between, so it is the right one to pin the release down, now for both forms.

The paths in the drop tests stay plain ASCII, apart from whatever the temporary folder contributes. That keeps the two forms comparable: the same files, the same expected exhibit, and only the encoding of the block differs. Since the parameter has two values, the ten drop cases give twenty tests, each creating a main window, which is a modest cost for covering the form that users really send.

@@ -29,32 +29,46 @@
 using test::currentEntry;
 using test::exhibitPaths;
 
-// A drop as the shell hands it over: DROPFILES in movable global memory, 8-bit names.
-HDROP makeDrop(const std::vector<std::string>& paths) {
-    // The extra byte is the second null that closes the whole list; each path then adds its own
-    // length plus its own null. Two paths of 10 and 12 bytes need 20 + 1 + 11 + 13 = 45 bytes, 20
-    // being the size of DROPFILES.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) bytes += p.size() + 1;
-    // GHND gives movable memory filled with zeros, so the closing null and the header fields not
-    // set below already hold 0.
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+// The two forms in which a drop can carry its names. The shell's own drops are UTF-16 (Wide); a
+// program may also send the 8-bit form (Ansi).
+enum class DropNames { Ansi, Wide };
+
+// DROPFILES in movable global memory, followed by the names in the character type of `Text`
+// (std::string or std::wstring).
+template <typename Text>
+HDROP makeDropOf(const std::vector<Text>& paths) {
+    using Char = typename Text::value_type;
+    // Each path brings its own null, and one more null closes the whole list. Two paths of 10 and
+    // 12 characters make a list of 11 + 13 + 1 = 25 characters.
+    Text list;
+    for (const Text& p : paths) {
+        list += p;
+        list.push_back(Char());
+    }
+    list.push_back(Char());
+    const size_t listBytes = list.size() * sizeof(Char);
+    // GHND gives movable memory filled with zeros, so the header fields not set below already
+    // hold 0. With the 20 bytes of DROPFILES, the list above needs 45 bytes in the 8-bit form and
+    // 70 in the wide one.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // An offset in bytes from the start of the header, not a pointer: the names follow the header
     // directly.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* at = reinterpret_cast<char*>(header + 1);
-    for (const std::string& p : paths) {
-        // Copying size() + 1 bytes takes the null along. After the last path `at` rests on the
-        // zeroed byte that ends the list.
-        std::memcpy(at, p.c_str(), p.size() + 1);
-        at += p.size() + 1;
-    }
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    std::memcpy(header + 1, list.data(), listBytes);
     GlobalUnlock(memory);
     // The global handle itself serves as the HDROP. Nothing here frees it: that falls to the
     // window that receives the drop, which ADropDuringAScanIsRefusedAndReleased checks.
     return static_cast<HDROP>(memory);
+}
+
+// A drop of `paths` with its names in the form asked for.
+HDROP makeDrop(const std::vector<std::string>& paths, DropNames names) {
+    if (names == DropNames::Ansi) return makeDropOf(paths);
+    std::vector<std::wstring> wide;
+    for (const std::string& p : paths) wide.push_back(test::wideOf(p));
+    return makeDropOf(wide);
 }
 
 // Captions of the windows answered. The main window is a dialog too, so every rule names its
@@ -121,6 +135,11 @@
         viewer = window->viewer();
         ASSERT_NE(viewer, nullptr);
     }
+    // Drops `paths` on the main window, in the shell's own form unless told otherwise. The window
+    // releases the drop.
+    void sendDrop(const std::vector<std::string>& paths, DropNames names = DropNames::Wide) {
+        window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths, names)));
+    }
     // In the order the exhibit holds them after sorting, since tests compare the vectors position
     // by position. Another image in SetUp's `pictures` would also change the totals of 4 and 6
     // checked further down.
@@ -219,45 +238,61 @@
 
 // ---- Dropped files -----------------------------------------------------------------------------
 
-TEST_F(Opening, ThreeFilesDroppedOfWhichOneIsTextKeepOnlyTheImages) {
-    open();
-    window->send(WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({pictures + "\\c.gif", pictures + "\\notes.txt", other + "\\x.bmp"})));
+// Every test of this section runs twice, with 8-bit and with UTF-16 names in the drop. The files
+// and the expected exhibits are the same, so a difference can only come from reading the names.
+class OpeningDrop : public Opening, public ::testing::WithParamInterface<DropNames> {
+protected:
+    void drop(const std::vector<std::string>& paths) { sendDrop(paths, GetParam()); }
+};
+
+// The ending of a test's name, so that a failure tells which form it met.
+std::string dropNamesLabel(const ::testing::TestParamInfo<DropNames>& info) {
+    return info.param == DropNames::Wide ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OpeningDrop, ::testing::Values(DropNames::Ansi, DropNames::Wide),
+                         dropNamesLabel);
+
+TEST_P(OpeningDrop, ThreeFilesDroppedOfWhichOneIsTextKeepOnlyTheImages) {
+    open();
+    drop({pictures + "\\c.gif", pictures + "\\notes.txt", other + "\\x.bmp"});
     // Sorted by name; the first kept file of the drop is current; the root stays.
     EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{pictures + "\\c.gif", other + "\\x.bmp"}));
     EXPECT_EQ(currentEntry(*viewer), pictures + "\\c.gif");
     EXPECT_STREQ(viewer->folder, program.c_str());
 }
 
-TEST_F(Opening, OneTextFileDroppedScansItsFolder) {
+TEST_P(OpeningDrop, OneTextFileDroppedScansItsFolder) {
     open();
     // A single dropped file opens its folder even though it is no image itself; with several
     // files, as in the test before, the text file is merely left out.
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({pictures + "\\notes.txt"})));
+    drop({pictures + "\\notes.txt"});
     EXPECT_STREQ(viewer->folder, pictures.c_str());
     EXPECT_EQ(exhibitPaths(*viewer), picturesImages());
     EXPECT_EQ(viewer->current, 0u);  // the text file is not in the exhibit to select
 }
 
-TEST_F(Opening, OneImageDroppedSelectsItAndOneFolderDroppedBecomesTheRoot) {
-    open();
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({pictures + "\\b.bmp"})));
+TEST_P(OpeningDrop, OneImageDroppedSelectsItAndOneFolderDroppedBecomesTheRoot) {
+    open();
+    drop({pictures + "\\b.bmp"});
     EXPECT_STREQ(viewer->folder, pictures.c_str());
+    // The whole folder is read, not just the file that was dropped.
+    EXPECT_EQ(exhibitPaths(*viewer), picturesImages());
     // b.bmp is at index 1 of its folder, so this shows a real selection and not the start of the
     // list.
     EXPECT_EQ(currentEntry(*viewer), pictures + "\\b.bmp");
 
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({other})));
+    drop({other});
     EXPECT_STREQ(viewer->folder, other.c_str());
     EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{other + "\\x.bmp", other + "\\y.bmp"}));
 }
 
-TEST_F(Opening, AFolderWithoutImagesDroppedBringsTheOldRootBack) {
+TEST_P(OpeningDrop, AFolderWithoutImagesDroppedBringsTheOldRootBack) {
     open();
     test::DialogAnswerer answers;
     answers.messageBox(IDOK, kBoxCaption);
     cancelTheRest(answers);
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({noImages})));
+    drop({noImages});
     EXPECT_TRUE(wasShown(answers, "No .jpg files in " + noImages));
     // The failed scan of the dropped folder is undone completely: both the root and its exhibit
     // return.
@@ -265,11 +300,11 @@
     EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{program + "\\start.bmp"}));
 }
 
-TEST_F(Opening, DroppingWithShiftAppendsAndKeepsTheRoot) {
+TEST_P(OpeningDrop, DroppingWithShiftAppendsAndKeepsTheRoot) {
     open();
     // Held until the end of the test, so it covers both drops.
     auto shift = test::holdKeys({VK_SHIFT});
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({other + "\\y.bmp", other + "\\x.bmp"})));
+    drop({other + "\\y.bmp", other + "\\x.bmp"});
     // The expected order fits a comparison of full paths: the folder "other" comes before "prog",
     // although "start.bmp" alone would come before "x.bmp".
     EXPECT_EQ(exhibitPaths(*viewer),
@@ -280,24 +315,84 @@
     EXPECT_STREQ(viewer->folder, program.c_str());
 
     // One folder with Shift: all of it is added, the root stays.
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({pictures})));
+    drop({pictures});
     // Three entries from before plus the three images of `pictures`; notes.txt is not counted.
     EXPECT_EQ(exhibitPaths(*viewer).size(), 6u);
     EXPECT_STREQ(viewer->folder, program.c_str());
 }
 
-TEST_F(Opening, ADropDuringAScanIsRefusedAndReleased) {
+TEST_P(OpeningDrop, DroppingATextFileAmongImagesWithShiftAppendsOnlyTheImages) {
+    open();
+    {
+        auto shift = test::holdKeys({VK_SHIFT});
+        drop({other + "\\y.bmp", pictures + "\\notes.txt"});
+    }
+    // start.bmp was there before; the text file adds nothing, and neither does its folder.
+    EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{other + "\\y.bmp", program + "\\start.bmp"}));
+    EXPECT_EQ(currentEntry(*viewer), other + "\\y.bmp");
+    EXPECT_STREQ(viewer->folder, program.c_str());
+}
+
+TEST_P(OpeningDrop, TwelveFilesDroppedFromLastToFirstAllArriveAndTheFirstNamedIsCurrent) {
+    // n10.bmp, n11x.bmp, n12xx.bmp, n13.bmp and so on: the numbers settle the sorted order, and
+    // the changing lengths mean that each name starts where only the null before it tells.
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "n" + std::to_string(10 + i) + std::string(i % 3, 'x') + ".bmp";
+        sorted.push_back(dir.path("many") + "\\" + name);
+        ASSERT_TRUE(test::writeImage(sorted.back(), 8, 8));
+    }
+    open();
+    drop(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(exhibitPaths(*viewer), sorted);
+    // Named first, sorted to the end: index 11.
+    EXPECT_EQ(currentEntry(*viewer), sorted.back());
+    EXPECT_STREQ(viewer->folder, program.c_str());
+}
+
+TEST_P(OpeningDrop, ASecondDropOfSeveralFilesReplacesTheFirst) {
+    open();
+    drop({pictures + "\\c.gif", other + "\\x.bmp"});
+    ASSERT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{pictures + "\\c.gif", other + "\\x.bmp"}));
+    // x.bmp is in both drops and must not appear twice: without Shift nothing of the first drop
+    // is kept.
+    drop({other + "\\y.bmp", other + "\\x.bmp"});
+    EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{other + "\\x.bmp", other + "\\y.bmp"}));
+    EXPECT_EQ(currentEntry(*viewer), other + "\\y.bmp");
+    EXPECT_STREQ(viewer->folder, program.c_str());
+}
+
+TEST_P(OpeningDrop, SeveralFilesDroppedAfterAFolderKeepThatFolderAsTheRoot) {
+    open();
+    drop({other});
+    ASSERT_STREQ(viewer->folder, other.c_str());
+    // Neither file lies in `other`, and one lies in the folder the window started with. The root
+    // has to stay the one in force, which is neither file's folder.
+    drop({pictures + "\\c.gif", program + "\\start.bmp"});
+    EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{pictures + "\\c.gif", program + "\\start.bmp"}));
+    EXPECT_EQ(currentEntry(*viewer), pictures + "\\c.gif");
+    EXPECT_STREQ(viewer->folder, other.c_str());
+}
+
+TEST_P(OpeningDrop, ADropDuringAScanIsRefusedAndReleased) {
     open();
     // The flag is set by hand, so the window sees a scan in progress without a worker thread
     // running.
     viewer->scanRunning.store(true);
-    HDROP drop = makeDrop({pictures + "\\a.bmp", pictures + "\\b.bmp"});
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    HDROP refused = makeDrop({pictures + "\\a.bmp", pictures + "\\b.bmp"}, GetParam());
+    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(refused));
     viewer->scanRunning.store(false);
     EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{program + "\\start.bmp"}));
+    EXPECT_STREQ(viewer->folder, program.c_str());
     // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that has been freed, which proves the
-    // release without reading the memory.
-    EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));  // released all the same
+    // release without reading the memory. It is asked before the next drop is made, since that
+    // could be given the same handle value.
+    EXPECT_EQ(GlobalFlags(refused), static_cast<UINT>(GMEM_INVALID_HANDLE));  // released all the same
+
+    // The refusal ends with the scan: the same names are taken now.
+    drop({pictures + "\\a.bmp", pictures + "\\b.bmp"});
+    EXPECT_EQ(exhibitPaths(*viewer), (std::vector<std::string>{pictures + "\\a.bmp", pictures + "\\b.bmp"}));
+    EXPECT_STREQ(viewer->folder, program.c_str());
 }
 
 // ---- Files dialog ------------------------------------------------------------------------------
@@ -486,7 +581,7 @@
     open();
     // Builds an exhibit from two folders, neither of which is the root, so the shown file's folder
     // differs from `viewer->folder`.
-    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({other + "\\y.bmp", pictures + "\\b.bmp"})));
+    sendDrop({other + "\\y.bmp", pictures + "\\b.bmp"});
     ASSERT_EQ(currentEntry(*viewer), other + "\\y.bmp");
     window->command(CMD_CURRENT_FOLDER);
     EXPECT_STREQ(viewer->folder, other.c_str());
